The check for room in the folder for temporary files reckons every cell at 64 bytes of XML, tags included. A sheet whose texts are much longer can pass that check and still fill the disk while its rows are being written.

Long texts should count with the space they really take, both when a caller asks for the check and while cells are being put. If the folder no longer has room for them, putting a text should fail at that point with error 61 and the existing "is full." sentence. Sheets of numbers and short texts should behave as they do now.

`RefuseFullDisk` multiplies `2 * cells - written` by `kLongestCell`, which is 64, adds `kRest`, which is 1'000'000, and compares the sum with the room that `statvfs` reports. The factor of two is there because the library writes the sheet twice. The weak spot is the 64: its comment says it holds "with a text as values have it", so it is an assumption about short texts and not a bound.

Nothing corrects that assumption later. `Put` for a text hands the string to `worksheet_write_string` and ignores both the result and the length. The header says that the library does not look whether its temporary files took what it wrote, which is the very reason why the room has to be checked beforehand. With long texts that protection is much too small, and the shortage can only come to light once the workbook is being finished.

An example shows the size of the gap. Take 100'000 cells in one column, each with 500 plain bytes, and a folder with 60 MB free. The present check asks for 200'000 times 64 plus 1'000'000, which is 13.8 MB, and passes. The texts alone need 50 MB for the first copy and another 50 MB for the second, so the sheet cannot fit, yet every cell is still accepted.

Two callers depend on this. The one in `xlsx_file.cpp` passes only a cell count, and the one in `sheet_sink.cpp` passes a checked count and a written count. Neither tells the stream how long the texts are, and the signature has no place for it. The stream itself sees each text in `Put`, so it is the natural place to keep the account, and the header can stay as it is.

I therefore give `Library` a small `DiskNeed` that records how far the texts go beyond the usual size. Of the 64 bytes, 16 are taken to be for the text and the rest for the tags around it. A text of up to 16 bytes of XML adds nothing, and a longer one adds only its excess. `RefuseFullDisk` then asks `DiskNeed` for the sum, which is the old formula plus that excess.

The length has to be that of the XML, because the library spells some characters out. An ampersand takes five bytes and an angle bracket four, while a control character becomes a form such as `_x0001_` with seven. Thirty ampersands are therefore 150 bytes and not 30, which gives an excess of 134. `XmlBytes` counts tabs and line breaks at seven as well. The library probably leaves those two alone, but overrating them costs little and keeps the function simple.

How often the excess counts depends on the row. A row is complete when the next one begins, so the long texts of earlier rows have been written once and are due once more, whereas those of the current row are still due twice. `Bytes` adds `long_` and `long_in_row_` for that reason, and `Add` resets the latter when the row changes. Numbers go through `Add` too, with zero text bytes, so that a number can begin a new row in the account.

Better arithmetic in `RefuseFullDisk` alone is not enough, since a caller may ask once before the first cell and never again. `Put` therefore repeats the check itself whenever 100'000 bytes of excess have gathered since the last one. Asking `statvfs` for every text would be needless work. What stays unchecked is less than 100'000 bytes, so less than 200'000 for both copies, which fits well inside `kRest`. A single huge text crosses the threshold by itself and is checked at once, while its row is still incomplete.

The repeated check needs a cell count and a written count. The first is the count from the last check that passed, which `Promise` stores, and the second is the stream's own tally of cells. The subtraction is unsigned, so a tally above twice the stored count would wrap around and refuse a healthy disk. That could easily happen to a stream that is filled without any call for a certain number of cells. `cells()` returns the larger of the two counts, so the difference can never go below zero.

In the example each cell now has an excess of 484 bytes, so the room is looked at again every 207 cells. The need grows by 484 and shrinks by 64 with each cell, while the free room falls by somewhat more than 500 bytes. The two meet a little before half of the cells, and `Put` throws `kDiskFull` there instead of accepting the remaining cells. With the text "ready" in every cell the excess is zero, the need at the start is still 13.8 MB, and `Put` never repeats the check.

I considered projecting the average length so far onto the cells still to come, which would refuse the example even sooner. It would also refuse sheets that have a few long texts at the top and only numbers below, although they would fit. Raising `kLongestCell` has the same fault for every sheet of numbers. Counting only texts that have really been put avoids both errors.

The result of the library call now matters. A cell that the library rejects takes no space, so it is left out of the account, and the call still returns quietly for it as it does today. Counting after the call is early enough, because the text waits in the unfinished row. A cell that is put twice within one row is counted twice, which only makes the check slightly stricter for long texts.

Callers can notice two things. `Put` can now throw error 61 for a text, or 76 if the folder has vanished, where it had no throwing path of its own before; the header already announces both numbers for everything in the class. A sheet of long texts that would have fitted with very little to spare may also be refused, because `kRest` and the 64 bytes per remaining cell are kept in reserve. The existing check already has that margin for ordinary cells. I expect both callers to cope with an exception from `Put`, since they already face the same one from `RefuseFullDisk`, but that is still to be confirmed.

A test needs a small file system as `TMPDIR`. It should promise a number of cells that passes the present check, put texts of several hundred bytes, and expect code 61 from `Put` before the last cell. A second case should fill a sheet with numbers and short texts in the same folder and expect it to finish. A third should put many long texts with plenty of room and without promising any cells, which pins down that the unsigned subtraction does not wrap.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -67,6 +68,72 @@
   std::size_t size_ = 0;
 };
 
+constexpr std::size_t kLongestCell = 64;  // as XML, with a text as values have it
+constexpr std::size_t kUsualText = 16;    // of them for the text; the tags take the others
+constexpr std::size_t kRest = 1'000'000;
+constexpr std::size_t kUnchecked = 100'000;  // of long texts; even twice that is well within kRest
+
+// What `text` takes as XML, where the library spells some characters out.
+std::size_t XmlBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (c == '&') {
+      bytes += 5;  // &amp;
+    } else if (c == '<' || c == '>') {
+      bytes += 4;  // &lt; or &gt;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 7;  // _x0001_
+    } else {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// What the sheet still needs of the disk. The library writes it twice: each row when it is
+// complete, and all rows again when it finishes the workbook.
+class DiskNeed {
+ public:
+  // The disk has been found to have room for so many cells.
+  void Promise(std::size_t cells) {
+    promised_ = cells;
+    unchecked_ = 0;
+  }
+
+  // `text_bytes` are those of its text as XML, 0 for a number.
+  void Add(SheetCell cell, std::size_t text_bytes) {
+    if (cell.row != row_) {
+      row_ = cell.row;
+      long_in_row_ = 0;
+    }
+    const std::size_t beyond = text_bytes > kUsualText ? text_bytes - kUsualText : 0;
+    ++put_;
+    long_ += beyond;
+    long_in_row_ += beyond;
+    unchecked_ += beyond;
+  }
+
+  // Long texts of complete rows are to be written once more, those of the row at hand twice.
+  std::size_t Bytes(std::size_t cells, std::size_t written) const {
+    return (2 * cells - written) * kLongestCell + long_ + long_in_row_ + kRest;
+  }
+
+  // Whether long texts have taken so much that the disk has to be looked at again.
+  bool due() const { return unchecked_ >= kUnchecked; }
+  // Never fewer than have been put, whatever was promised.
+  std::size_t cells() const { return std::max(promised_, put_); }
+  std::size_t put() const { return put_; }
+
+ private:
+  std::size_t promised_ = 0;
+  std::size_t put_ = 0;
+  int row_ = 0;
+  // Bytes of texts beyond kUsualText each.
+  std::size_t long_ = 0;
+  std::size_t long_in_row_ = 0;
+  std::size_t unchecked_ = 0;
+};
+
 [[noreturn]] void FailForTemporaryFolder(const std::string& path, const std::string& folder,
                                          ErrorCode code, const std::string& why) {
   throw RunTimeError(code, "\"" + path + "\" could not be written: the folder \"" + folder +
@@ -96,6 +163,7 @@
 
   PointLocale with_point;
   MemoryFile memory;
+  DiskNeed need;
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
 };
@@ -119,26 +187,33 @@
 
 XlsxStream::~XlsxStream() = default;
 
-// The library writes the sheet twice.
+// Cells to come are taken to be of the usual size; Put() looks again when texts are longer.
 void XlsxStream::RefuseFullDisk(std::size_t cells, std::size_t written) const {
-  constexpr std::size_t kLongestCell = 64;  // as XML, with a text as values have it
-  constexpr std::size_t kRest = 1'000'000;
   struct statvfs disk {};
   if (statvfs(folder_.c_str(), &disk) != 0) {
     FailForTemporaryFolder(path_, folder_, kPathNotFound, "is missing.");
   }
   const std::size_t room = disk.f_bavail * disk.f_frsize;
-  if (room < (2 * cells - written) * kLongestCell + kRest) {
+  if (room < library_->need.Bytes(cells, written)) {
     FailForTemporaryFolder(path_, folder_, kDiskFull, "is full.");
   }
+  library_->need.Promise(cells);
 }
 
 void XlsxStream::Put(SheetCell cell, const char* text) {
-  worksheet_write_string(library_->sheet, RowOf(cell), ColumnOf(cell), text, nullptr);
+  const lxw_error error =
+      worksheet_write_string(library_->sheet, RowOf(cell), ColumnOf(cell), text, nullptr);
+  if (error != LXW_NO_ERROR) return;  // what the library does not take needs no room
+  // The text is not on the disk before its row is complete, so this is in time.
+  DiskNeed& need = library_->need;
+  need.Add(cell, XmlBytes(text));
+  if (need.due()) RefuseFullDisk(need.cells(), need.put());
 }
 
 void XlsxStream::Put(SheetCell cell, double number) {
-  worksheet_write_number(library_->sheet, RowOf(cell), ColumnOf(cell), number, nullptr);
+  const lxw_error error =
+      worksheet_write_number(library_->sheet, RowOf(cell), ColumnOf(cell), number, nullptr);
+  if (error == LXW_NO_ERROR) library_->need.Add(cell, 0);
 }
 
 // The library takes no notice of what its temporary files have not taken, so what it has made of
